The opening-balance CLI tests say that bad input changes nothing and that an unconfirmed lock is not set, yet they mostly look at exit codes and messages at those points. A command that refused and still altered the books could slip through. I want the tests to check the stored balances and journal rows directly after those refusals. They should also cover the balance warning going away, the two ways to enter a credit, a second set replacing the first, and the clients' side being reconciled and locked separately from the vendors' side.

These tests drive the opening-balances commands as a separate process and compare exit codes, messages and some stored values. The comments promise more than the checks beside them deliver. The one about bad input says that it names the field and changes nothing, but what follows the unknown-account refusal is only a check of the exit code and a search for a message in r.err. A command that wrote first and complained afterwards would get past that point.

The present lines do have one safety net for the first test: after the lock they read the beginning balance of 01-100-1010 and expect 10000000, which is 1,000.00 in ten-thousandths. That read comes late, so a failure there could come from the bad input, from the unconfirmed lock or from the refused set of 5. It also says nothing about 01-100-2010. I want the stored value read directly after the bad input, so that a failure points to its cause.

The unconfirmed lock is the weakest spot. Its comment says that the later set commands depend on the lock not being set, but the set that follows comes after a confirmed lock and is expected to be refused. The only evidence is a nonzero exit code. The direct proof is to change a balance afterwards, so I set 01-100-1010 to 1,250.00 and expect 12500000 in the books. Then I restore 1,000.00, so that the confirmed lock starts from the same balanced state and the final expectation of 10000000 still holds. The comment has to change with that.

To read the books I use two small fixture helpers built on Scalar. BeginningBalance takes the account digits without dashes and runs the same query that the first test already contains, and JournalRows counts the rows of qxJournal_V1. Repeating the escaped SQL at each point would bury the expected number. Going through the show command instead would test the program against its own output, which is just what Scalar is there to avoid.

The first set in that test expects the warning about starting balances not being in balance, while the matching credit of 1000 goes through Ok, which looks at the exit code alone. A warning printed on every set would therefore pass today. With 1,000.00 on each side the books are in balance, so I run that command through cli_.Run and expect the warning text to be absent from r.err. The exit code is still asserted to be 0.

For the payable account I do not write down a literal stored number. The lines show that a debit of 1,000.00 is stored as 10000000, but they do not show which sign a credit gets. So I keep the value read after the successful set in payable and compare against it after the bad input and again after the locked refusal. That pins the property I care about, which is that nothing moved, without fixing a convention that I would only be guessing.

The same caution shapes the new test for credit entry. It sets 01-100-2010 to 80.00 with --credit, remembers the stored value and requires it to be nonzero. It then sets 1,250.00 with --credit and checks that the credit column reads 1,250.00. A program that added instead of replacing would show 1,330.00 there. Finally it sets -80.00 and expects the remembered value and 80.00 in the credit column. If the minus sign were dropped, the amount would land on the debit side and both checks would fail.

In the vendor test, the refused lock at 80.01 against the account's 80.00 is checked by exit code and by the words "do not agree". The lock is also what writes to the journal, so I expect zero journal rows right after the refusal. After the clients' lock I expect one row. The existing count of two OpenBal rows then describes the result of two separate steps, where today it could also be reached by one lock writing both rows and the other writing none.

Later in that test, setting the locked vendor to 90.00 is refused with exit code 1, and the row count stays at 2. That count would not notice the vendor's own opening balance changing to 90.00. I take the vendors' list as CSV before the two refusals and again after them, and require identical text. I also look for the vendor's number and name in the first output, so that two empty lists cannot pass as equal.

I compare the complete output and do not spell out a vendor row, because I would have to assume how a credit balance is signed in that listing. The show command takes clients as its argument and the lock command takes both sides, so show vendors is most probably accepted in the same way. The exit code assertion on the first listing makes it obvious if that assumption is wrong.

The clients' side deserves its own test, because around the existing locks only the vendors get a one-cent difference. With 01-100-1200 at 150.00 and the client at 150.01, a confirmed lock should give exit code 1, the same "do not agree" wording and no journal rows. With the client corrected to 150.00, the lock should succeed and leave one row. The shared wording is an inference from the vendors' refusal, but the stated rule is the same for both sides.

After the clients are locked, changing the client to 175.00 and locking again should both give exit code 1 and leave the journal at one row. I leave out the exact locked message for clients, since only the vendor wording is established. The test ends by setting the vendor to 80.00, which must succeed. That shows the two locks are independent, which a single shared flag in the program would break.

The existing expectations keep their strength. The read of 10000000 after the lock and the final count of 2 ask the same questions through the helpers, and the refusal messages are still matched as before. Each test builds its own books in SetUp, so the new cases cannot disturb the others. The cost is a number of extra process runs, which I accept, because a refused command that still writes is the kind of fault an accounting program must not hide.

@@ -25,6 +25,14 @@
     books.Open(cli_.DataRoot() / "HOPEHOUS");
     return books.ScalarValue(sql).AsInteger();
   }
+  // The stored beginning balance of an account in ten-thousandths; digits is the account number
+  // without its dashes.
+  int64_t BeginningBalance(const std::string& digits) {
+    return Scalar("SELECT \"Beginning Balance\" FROM \"qxCOAInfo_V1\" WHERE \"AccountNumber\" "
+                  "LIKE '" +
+                  digits + "%'");
+  }
+  int64_t JournalRows() { return Scalar("SELECT count(*) FROM \"qxJournal_V1\""); }
   void Ok(const std::vector<std::string>& args) {
     const CliResult r = cli_.Run(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -39,7 +47,11 @@
   EXPECT_NE(r.err.find("Your starting balances are not in balance."), std::string::npos) << r.err;
   // Amounts are accepted with or without thousands separators, and --credit puts the amount on the
   // credit side.
-  Ok({"opening-balances", "set", "01-100-2010", "1000", "--credit"});
+  r = cli_.Run({"opening-balances", "set", "01-100-2010", "1000", "--credit"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Debits and credits agree now, so the warning is gone.
+  EXPECT_EQ(r.err.find("Your starting balances are not in balance."), std::string::npos) << r.err;
+  const int64_t payable = BeginningBalance("011002010");
 
   // In the CSV, a debit amount fills the third column and a credit the fourth; the Total row shows
   // both sides at 1,000.00.
@@ -58,20 +70,43 @@
   r = cli_.Run({"opening-balances", "set", "99-999-9999", "5"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("is not an account of the chart of accounts"), std::string::npos) << r.err;
-
-  // Without --yes the confirmation is answered No and the lock is not set; the later set commands
-  // depend on that.
+  EXPECT_EQ(BeginningBalance("011001010"), 10000000);
+  EXPECT_EQ(BeginningBalance("011002010"), payable);
+
+  // Without --yes the confirmation is answered No and the lock is not set, so a balance can still
+  // be changed. It is put back before the real lock.
   r = cli_.Run({"opening-balances", "lock"});  // asked without --yes: not confirmed
   EXPECT_NE(r.exitCode, 0);
+  Ok({"opening-balances", "set", "01-100-1010", "1,250.00"});
+  EXPECT_EQ(BeginningBalance("011001010"), 12500000);
+  Ok({"opening-balances", "set", "01-100-1010", "1,000.00"});
   Ok({"--yes", "opening-balances", "lock"});
   r = cli_.Run({"opening-balances", "set", "01-100-1010", "5"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("The opening balances are locked."), std::string::npos) << r.err;
   // The value stored for checking is still the one set before the lock: the refused set of 5
   // changed nothing.
-  EXPECT_EQ(Scalar("SELECT \"Beginning Balance\" FROM \"qxCOAInfo_V1\" WHERE \"AccountNumber\" "
-                   "LIKE '011001010%'"),
-            10000000);
+  EXPECT_EQ(BeginningBalance("011001010"), 10000000);
+  EXPECT_EQ(BeginningBalance("011002010"), payable);
+}
+
+// --credit and a negative amount store the same credit balance, and setting an account again
+// replaces its balance instead of adding to it.
+TEST_F(OpeningCli, CreditFormsAgreeAndASecondSetReplacesTheFirst) {
+  Ok({"opening-balances", "set", "01-100-2010", "80.00", "--credit"});
+  const int64_t withOption = BeginningBalance("011002010");
+  EXPECT_NE(withOption, 0);
+
+  Ok({"opening-balances", "set", "01-100-2010", "1,250.00", "--credit"});
+  CliResult r = cli_.Run({"opening-balances", "show", "--format", "csv"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("01-100-2010,Accounts Payable,,\"1,250.00\"\n"), std::string::npos) << r.out;
+
+  Ok({"opening-balances", "set", "01-100-2010", "-80.00"});
+  EXPECT_EQ(BeginningBalance("011002010"), withOption);
+  r = cli_.Run({"opening-balances", "show", "--format", "csv"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("01-100-2010,Accounts Payable,,80.00\n"), std::string::npos) << r.out;
 }
 
 // Vendor and client opening balances must agree with their control accounts' beginning balances
@@ -102,9 +137,11 @@
   r = cli_.Run({"--yes", "opening-balances", "lock", "vendors"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("do not agree"), std::string::npos) << r.err;
+  EXPECT_EQ(JournalRows(), 0);  // the refused lock wrote no entry
   Ok({"opening-balances", "vendor", "V1", "80.00"});
 
   Ok({"--yes", "opening-balances", "lock", "clients"});
+  EXPECT_EQ(JournalRows(), 1);
   Ok({"--yes", "opening-balances", "lock", "vendors"});
   // Each side's lock adds one journal row with Reference OpenBal, two in all.
   EXPECT_EQ(Scalar("SELECT count(*) FROM \"qxJournal_V1\" WHERE \"Reference\" = 'OpenBal'"), 2);
@@ -112,6 +149,10 @@
                    "\"FKey_AccountNumber_Credit\" = 909999995"),
             1500000);
 
+  const CliResult before = cli_.Run({"opening-balances", "show", "vendors", "--format", "csv"});
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+  EXPECT_NE(before.out.find("V1,Acme"), std::string::npos) << before.out;
+
   // Locked: the vendor's balance is read-only and locking again is refused.
   r = cli_.Run({"opening-balances", "vendor", "V1", "90.00"});
   // Once vendors are locked, V1's opening balance can no longer be set, and a second lock is
@@ -121,7 +162,41 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("The vendor opening balances are locked."), std::string::npos) << r.err;
   // The two refusals wrote nothing: the journal still holds only the two OpenBal rows.
-  EXPECT_EQ(Scalar("SELECT count(*) FROM \"qxJournal_V1\""), 2);
+  EXPECT_EQ(JournalRows(), 2);
+  // The vendors' list reads as it did before them, so the 90.00 was not stored either.
+  r = cli_.Run({"opening-balances", "show", "vendors", "--format", "csv"});
+  EXPECT_EQ(r.out, before.out);
+}
+
+// The clients' side is held to the same agreement as the vendors' side, and locking it leaves the
+// vendors' side open.
+TEST_F(OpeningCli, ClientsAreReconciledAndLockedApartFromVendors) {
+  Ok({"client", "add", "--number", "C1", "--name", "Beta School", "--receivable-account",
+      "01-100-1200", "--terms", "Net 30"});
+  Ok({"vendor", "add", "--number", "V1", "--name", "Acme", "--ap-account", "01-100-2010", "--terms",
+      "Net 30"});
+  Ok({"opening-balances", "client", "C1", "150.01"});
+  Ok({"opening-balances", "set", "01-100-1200", "150.00"});
+
+  // A cent too much on the client: refused, and nothing reaches the journal.
+  CliResult r = cli_.Run({"--yes", "opening-balances", "lock", "clients"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("do not agree"), std::string::npos) << r.err;
+  EXPECT_EQ(JournalRows(), 0);
+
+  Ok({"opening-balances", "client", "C1", "150.00"});
+  Ok({"--yes", "opening-balances", "lock", "clients"});
+  EXPECT_EQ(JournalRows(), 1);
+
+  // Locked: neither a new balance nor a second lock is accepted.
+  r = cli_.Run({"opening-balances", "client", "C1", "175.00"});
+  EXPECT_EQ(r.exitCode, 1);
+  r = cli_.Run({"--yes", "opening-balances", "lock", "clients"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(JournalRows(), 1);
+
+  // The vendors have a lock of their own, which is still open.
+  Ok({"opening-balances", "vendor", "V1", "80.00"});
 }
 
 }  // namespace
